The header and UserBlock reader tests cannot tell an accepted application file from a refused one. Accepted cases expect `e2e::generic_end`, which is 2, the same exit code that refused cases expect, plus the closing "Coder Completed." text. A regression that refuses a valid file could go unnoticed. Each case in these two tests should state whether the file is accepted, and the test should check it.

Both tables pair an input with an exit code and a message. For the accepted inputs the pair is `e2e::generic_end` and "Coder Completed.", and for most of the refused ones it is 2 and an error text. In `e2e.h`, `generic_end` is 2, because a run without a ZEPH block stops at the link with that code. So the exit code is identical for an application that is read and generated completely and for one that the reader turns away. The message does not help much either, since the closing banner is probably printed after a refusal as well.

Take the header `%% QEL 4.00%% 09/22/16 17:01:18` with a SID File line. If a regression in the version comparison refuses it, the run ends with 2, `EXPECT_EQ(r.code, c.code)` compares 2 with 2, and the search for "Coder Completed." probably succeeds too. The present checks then pass on a broken reader. The same holds for the valid UserBlock section with two names and one output: a false count error would also give 2.

The distinguishing evidence already has a helper. `e2e::ended_at_chassis` requires exit code 2 together with the "Invalid chassis in BuildApp_ZEPH." message, which a run reaches only after its files are generated. I add an `accepted` field to both tables and compare it with that helper's result. With the 4.00 header, a correct run gives true against true, while a wrongly refused run gives false against true and fails. I considered putting the chassis text in the message column of the accepted rows, but that would give up the "Coder Completed." check. It would also say nothing about the refused rows. Deriving acceptance from the code is impossible, because the two outcomes share the value 2.

Comparing for equality, instead of testing only the accepted rows, makes the refused rows stricter as well. The 3.10 header must not reach the chassis check, and neither may a names list whose count is 2 but which holds only `U1`. The row with the template date 01/01/20 and no SID File line expects code 4. The helper returns false for any code other than 2, so `accepted` is false there, which matches a run that ends on the warning. I write the value out in every row and give the field no default, so that a new case has to decide which outcome it means.

The existing code and message comparisons stay in both loops, so the error texts remain pinned. The new comparison streams the same header or section text and the run's output, so a failure identifies its case. A short comment beside each comparison explains why the exit code is not enough, because the shared value is easy to miss when reading the tables. The accepted inputs contain no ZEPH block of their own and the runs do not pass SIMULATE, so the chassis message is the right end point for them.

@@ -239,15 +239,16 @@
   struct {
     const char* header;
     int code;
+    bool accepted;
     const char* message;
   } cases[] = {
-      {"%% QEL 3.10%% 09/22/16 17:01:18\nEND_HDR_INFO\n", 2,
+      {"%% QEL 3.10%% 09/22/16 17:01:18\nEND_HDR_INFO\n", 2, false,
        "Error:  This version of the QEL Coder only supports applications created by QEL 3.11 or higher revisions\n"},
-      {"QEL 3.11 09/22/16 17:01:18\nEND_HDR_INFO\n", 2, "or higher revisions\n"},
-      {"%% QEL 4.00%% 09/22/16 17:01:18\nSID File = From QEL, same namespace\nEND_HDR_INFO\n", e2e::generic_end, "Coder Completed."},
-      {"  \n\n12 %% QEL 3.11%% 09/22/16 17:01:18\nSID File = From QEL, same namespace\nEND_HDR_INFO\n", e2e::generic_end, "Coder Completed."},
-      {"%% QEL 3.11%% 1/1\nSID File = From QEL, same namespace\nEND_HDR_INFO\n", e2e::generic_end, "Coder Completed."},
-      {"%% QEL 3.11%% 01/01/20 10:00:00\nEND_HDR_INFO\n", 4,
+      {"QEL 3.11 09/22/16 17:01:18\nEND_HDR_INFO\n", 2, false, "or higher revisions\n"},
+      {"%% QEL 4.00%% 09/22/16 17:01:18\nSID File = From QEL, same namespace\nEND_HDR_INFO\n", e2e::generic_end, true, "Coder Completed."},
+      {"  \n\n12 %% QEL 3.11%% 09/22/16 17:01:18\nSID File = From QEL, same namespace\nEND_HDR_INFO\n", e2e::generic_end, true, "Coder Completed."},
+      {"%% QEL 3.11%% 1/1\nSID File = From QEL, same namespace\nEND_HDR_INFO\n", e2e::generic_end, true, "Coder Completed."},
+      {"%% QEL 3.11%% 01/01/20 10:00:00\nEND_HDR_INFO\n", 4, false,
        "WARNING:  The template date used to make this file is \"01/01/20 10:00:00\"\n"
        "          The expected source template date string is \"09/22/16 17:01:18\"\n\n"
        "          This is likely to cause serious errors and should be corrected!\n"},
@@ -257,6 +258,9 @@
     w.write("app.CDR", app_text(app::add_1, c.header));
     auto r = w.run({"app", "AUTORUN"});
     EXPECT_EQ(r.code, c.code) << c.header << r.out;
+    // generic_end is also the exit code of a refusal, so the chassis message has to show that the
+    // application was accepted.
+    EXPECT_EQ(e2e::ended_at_chassis(r), c.accepted) << c.header << r.out;
     EXPECT_TRUE(contains(r.out, c.message)) << c.header << r.out;
   }
 }
@@ -362,16 +366,17 @@
   struct {
     std::string section;
     int code;
+    bool accepted;
     const char* message;
   } cases[] = {
-      {"UserBlock Names\n2\nU1\nU2\nEND\nUserBlock Output Table\n1\nU1.OUT=A.B\nEND\n", e2e::generic_end, "Coder Completed."},
-      {"UserBlock Names\n2\nU1\nEND\n", 2, "Error: UserBlock name list error in .cdr file.\n"},
-      {"UserBlock Names\n1\nU1\nU2\n", 2, "Error: UserBlock name list error in .cdr file.\n"},
-      {"UserBlock Names\n1\nU1\nEND\nOutput Table\n", 2,
+      {"UserBlock Names\n2\nU1\nU2\nEND\nUserBlock Output Table\n1\nU1.OUT=A.B\nEND\n", e2e::generic_end, true, "Coder Completed."},
+      {"UserBlock Names\n2\nU1\nEND\n", 2, false, "Error: UserBlock name list error in .cdr file.\n"},
+      {"UserBlock Names\n1\nU1\nU2\n", 2, false, "Error: UserBlock name list error in .cdr file.\n"},
+      {"UserBlock Names\n1\nU1\nEND\nOutput Table\n", 2, false,
        "Error: UserBlock Output Table not found in expected location of .cdr file.\n"},
-      {"UserBlock Names\n1\nU1\nEND\nUserBlock Output Table\n2\nM1\nEND\n", 2,
+      {"UserBlock Names\n1\nU1\nEND\nUserBlock Output Table\n2\nM1\nEND\n", 2, false,
        "Error: UserBlockOutput name list error in .cdr file.\n"},
-      {"UserBlock Names\n1\nU1\nEND\nUserBlock Output Table\n1\nM1\n", 2,
+      {"UserBlock Names\n1\nU1\nEND\nUserBlock Output Table\n1\nM1\n", 2, false,
        "Error: UserBlockOutput name list error in .cdr file.\n"},
   };
   for (const auto& c : cases) {
@@ -379,6 +384,8 @@
     w.write("app.CDR", app_text(c.section + app::add_1));
     auto r = w.run({"app", "AUTORUN"});
     EXPECT_EQ(r.code, c.code) << c.section << r.out;
+    // The exit code is 2 for accepted and refused sections alike; the chassis message tells them apart.
+    EXPECT_EQ(e2e::ended_at_chassis(r), c.accepted) << c.section << r.out;
     EXPECT_TRUE(contains(r.out, c.message)) << c.section << r.out;
   }
 }
